When a cost is entered in a currency other than the car's own, the input dialog gives no sign of what that amount is worth in the home currency. The user sees the kept amount only after storing. Hovering over the currency list should show the shown cost in both currencies, or say that it is too large to be kept, and stay current as cost or currency changes.

ShowFigures writes the five rows from m_figures and does nothing else. The end of CurrencyChanged remembers the chosen currency and lays the dialog out again. Neither place tells the user what the shown cost amounts to in the home currency, although the dialog already has the currency table at hand. A wrongly chosen currency or an outdated factor therefore goes unnoticed while the cost is being typed.

I want a tooltip on the currency list, since that control causes the conversion. The notes beside the rows are the obvious alternative, but they explain why a rule moved a value, and a conversion text there would compete with those messages. The text comes from a small function, HomeCostText, in the unnamed namespace, which needs only the table, the cost and the two currency names. It calls ToHome, which Store probably uses for its own conversion as well, so the preview and the stored amount should share the same rounding. The cost is read from the digit buttons and not from m_figures, because the buttons hold what the user sees.

The tooltip has to follow two kinds of change. A new cost reaches the buttons through ShowFigures, so refreshing the tooltip right after the rows are written covers it. Choosing a currency may leave the figures untouched, so CurrencyChanged has to refresh the tooltip itself once the currency is settled. I prefer that to calling ShowFigures there, which would rewrite all the rows merely to update one text.

Suppose the home currency is EUR and USD has the factor 0.845. With 40.00 shown and USD chosen, the list has no conversion tooltip at present; with the new code it reads 40.00 USD = 33.80 EUR, using the user's separators. With a factor of 50 and a cost of 999,999.99, the result is 4,999,999,950 hundredths, which is more than 32 bits can hold. ToHome then clamps the result and sets its flag, so the tooltip says that the cost is too large to be kept in EUR and does not present the clamped number as a real amount. The tooltip is empty for a zero cost, for the home currency and for a name without a factor, because there is no conversion worth showing. The explicit comparison with the home currency matters if the table also lists that name with a factor, as such a factor must not produce a misleading preview.

A test should choose a currency with a known factor, type a cost and compare the tooltip, then change the cost and compare again. It should also return to the home currency and expect an empty tooltip, and try a factor large enough to clamp. For an edited entry, the tooltip should convert the newly shown cost, because the last refresh comes after the conversion. The values in the rows and the result of the dialog are not affected, so callers that run it get the same answers as today.

@@ -70,6 +70,23 @@
     return QString(text)
         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The shown cost in both currencies, as the tooltip of the currency list: it tells before OK what
+// the amount is worth in the home currency. Empty when there is nothing to convert.
+QString HomeCostText(const CCurrencyTable* table, uint32_t cost, const QString& currency,
+                     const QString& home) {
+    // The home currency is never converted, even when the table lists its name with a factor.
+    if (!table || cost == 0 || currency == home || table->FactorOf(currency) == 0)
+        return QString();
+    bool clamped = false;
+    const uint32_t kept = table->ToHome(cost, currency, &clamped);
+    // A clamped result is not the worth of the cost, so it is not shown as an amount.
+    if (clamped)
+        return CText::tr("The cost is too large to be kept in %1.").arg(home);
+    const int decimals = kRowDecimals[CEntryFigures::kCost];
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(FormatFixed(cost, decimals, -1), currency, FormatFixed(kept, decimals, -1), home);
 }
 
 } // namespace
@@ -586,10 +603,13 @@
 }
 
 // Brings the buttons in line with m_figures. Until this has run, code that reads the rows still
-// sees the old digits.
+// sees the old digits. The tooltip of the currency list follows the cost.
 void CInputDlg::ShowFigures() {
     for (int row = 0; row < CEntryFigures::kRowCount; ++row)
         CDigitButton::WriteRow(m_rows[row], m_figures.Value(Row(row)));
+    m_currency->setToolTip(HomeCostText(m_options.CurrencyTable(),
+                                        CDigitButton::ReadRow(m_rows[CEntryFigures::kCost]),
+                                        m_currency->currentText(), m_store.Currency()));
 }
 
 // Call it after ShowFigures whenever the fuel may have changed, as zero and non-zero fuel have
@@ -677,6 +697,10 @@
     m_priceUnit->setText(PriceUnitText());
     // Updated only after the conversion, which needs the old currency.
     m_previousCurrency = currency;
+    // The figures may be unchanged, and then ShowFigures has not run for the new currency.
+    m_currency->setToolTip(HomeCostText(m_options.CurrencyTable(),
+                                        CDigitButton::ReadRow(m_rows[CEntryFigures::kCost]), currency,
+                                        m_store.Currency()));
     // The price unit contains the currency name, so its width may have changed.
     ApplyLayout();
 }
